When a raw picture arrives as a packet and its sample has no start time, the Windows Media Video stream ignores the packet's own timestamp. Likewise, a packet's duration is ignored when the sample has no stop time. Such pictures can land at the wrong moment or end too early. Packet pictures should get the same timing fallback that decoded frames already get, and times set on the sample should still take precedence.

Write accepts a picture in two forms: a decoded frame, or a packet holding one raw picture. Its timing fallbacks only know the first form. When sample.start is kNoTime, start is taken from frame->pts, but only if there is a frame. When the stop time is missing, the length comes from frame->pkt_duration, and without a frame it is always m_frameDuration. A packet's pts and duration are therefore never consulted, although the graph defines packet and frame timestamps alike as reference time in 100 ns units.

The consequence is wrong timing rather than an error. A picture without a start time takes the next slot, so a source that puts its times only on the packets has its pictures placed back to back, whatever their real spacing. A long final picture also loses its length, because the stream repeats the last picture only up to its stop time. I have no evidence that a current source delivers such samples, but this class accepts packets and should read their times.

I gather the picture's own times in one place, ownStart and ownDuration, filled from the frame or else from the packet, and let the two existing fallbacks use them. The alternative is to add a packet condition to each fallback, but that repeats the choice between frame and packet and makes it easy to miss one side again. Both timestamps already use the unit of sample.start, so no rescaling is needed. I leave dts alone, since it is not a presentation time and frames have no such fallback either.

Take a 30 fps stream where the next free slot is 1 and a picture is held. A packet arrives with pts 10,000,000 and no sample start. Today start stays kNoTime and the picture goes to slot 1. With the fallback, start is 10,000,000, which is slot 30, and the held picture covers the slots in between. For the duration, take a packet sample with start 0, no stop and a duration of 10,000,000. Today stop becomes 333,333, one frame. With the fallback it becomes 10,000,000, so if this is the last picture, it lasts the full second.

The packet's values need the same protection as the frame's. AV_NOPTS_VALUE leaves ownStart at kNoTime, a duration of zero or less still gives m_frameDuration, and a huge duration is capped at kLatestTime before the addition. The start fallback runs before the clamp, so a broken packet pts is limited too. Tests should pin down both examples, a packet without pts or duration, and a packet whose pts disagrees with a start set on the sample, where the sample's start must win. Repeating the timing cases with decoded frames would confirm that they give the same results as before.

@@ -231,18 +231,30 @@
 {
     if (sample.IsEmpty())
         return S_OK;
-    const AVFrame* frame = sample.Frame();
+    // The times the picture itself carries, whether it comes as a decoded frame or as a raw
+    // picture in a packet; both are in reference time, like the sample's.
+    REFERENCE_TIME ownStart = kNoTime;
+    REFERENCE_TIME ownDuration = 0;
+    if (const AVFrame* frame = sample.Frame()) {
+        if (frame->pts != AV_NOPTS_VALUE)
+            ownStart = frame->pts;
+        ownDuration = frame->pkt_duration;
+    } else if (const AVPacket* packet = sample.Packet()) {
+        if (packet->pts != AV_NOPTS_VALUE)
+            ownStart = packet->pts;
+        ownDuration = packet->duration;
+    }
+    // A sample without a start time falls back to the picture's own.
     REFERENCE_TIME start = sample.start;
-    // A sample without a start time falls back to the decoded frame's own pts.
-    if (start == kNoTime && frame && frame->pts != AV_NOPTS_VALUE)
-        start = frame->pts;
+    if (start == kNoTime)
+        start = ownStart;
     REFERENCE_TIME stop = sample.stop;
     // Start is clamped to ±2^50; stop may reach 2^51 because it can be that start plus a duration
     // capped at 2^50.
     if (start != kNoTime)
         start = std::clamp(start, -kLatestTime, kLatestTime);
     if (stop == kNoTime && start != kNoTime)
-        stop = start + (frame && frame->pkt_duration > 0 ? std::min(frame->pkt_duration, kLatestTime) : m_frameDuration);
+        stop = start + (ownDuration > 0 ? std::min(ownDuration, kLatestTime) : m_frameDuration);
     if (stop != kNoTime)
         stop = std::clamp(stop, -kLatestTime, 2 * kLatestTime);
 
